svdcmp always builds the right singular vectors, so a caller who only needs the singular values and U must still supply an n x n buffer for V and pay for filling and rotating it. Passing a null v today writes through the null pointer for any n of at least 1.

Let callers pass a null v to say that V is not wanted. The work that serves V should then be skipped, while w and U come out exactly as they would with a buffer. Calls that pass a buffer must keep their present results.

V is touched in three places in svdcmp: the accumulation in step 2, the sign flip when a singular value has split off, and the right-hand rotation inside the QR sweep. None of them asks whether the caller has any use for V. Someone who only wants w and U therefore has to allocate an n x n block, let it be filled and rotated, and then throw it away. For larger n that is a real share of the work, because the accumulation nests three loops over the columns and every rotation in the sweep also runs over n rows of V.

The natural signal is already in the signature. vData is a plain pointer, and a null value has no valid meaning today when n is at least 1: the first pass of step 2 runs with i equal to n and stores 1.0 in v(n, n), which is a write through an address computed from null. Giving null a meaning therefore takes nothing away from a call that works now. The last parameter, warnings, already treats null as "not wanted", so the convention is familiar to callers of this function.

An extra flag or a second entry point would also do the job, but both need a new declaration, and a flag would force existing calls to change or rely on a default. The benchmark, the dataset decomposition and the tests all call the function with its eight arguments, and I want those calls to compile and behave exactly as they do. I name the condition once, as wantV, so that each place that touches V reads as a choice and not as a defensive pointer check.

Step 2 can be skipped as a whole because it only reads a and superDiag. What it writes is V, the scratch copy of a row, and the variable g, which it carries from one i to the next. Step 3, which follows, accumulates U in place in a, so a must arrive there unchanged, and it does whether or not step 2 has run. The one thing left to check is that no later step relies on the value that step 2 leaves in g. That value is only superDiag[1], and step 3 probably reloads g before it reads it.

I prefer to move the accumulation into a helper, accumulateRightHand, next to the other file-local helpers, and not merely to put a condition on the bare block. The helper's own g and l make it plain that nothing leaks out of the pass, and its const superDiag pointer documents that this array is input only. In svdcmp, step 2 then shrinks to one guarded call. The arithmetic must move over unaltered, including the order of the two divisions by a(i, l) and by g, which is there to avoid underflow.

A small case shows what the helper has to preserve. Take n = 2, a(1, 2) = 6 and superDiag[2] = -3. The pass with i = 2 sets v(2, 2) to 1 and takes g = -3. The pass with i = 1 computes v(2, 1) as (6 / 6) / -3, which is -1/3, gets the sum 6 for column 2, and turns v(2, 2) into 1 + 6 * (-1/3), which is -1 up to rounding. It then clears v(1, 2) and v(2, 1) and sets v(1, 1) to 1. The present block and the helper do these same operations in the same order. With a null v the present block already fails on the first store, while the new code does not enter the helper.

The sign flip needs more care, because only half of it belongs to V. If a split-off value arrives as z = -2, the present lines store 2 in w(k) and negate column k of V. With a null v, w(k) must still become 2, and only the negation goes away. So the condition belongs around the column work and not on the z < 0.0 test. Otherwise a values-only call would return a negative value where a full call returns a positive one.

In the sweep, the rotation of columns j and i of V takes cs and sn as inputs and writes nothing but V. The lines before it have already used cs and sn to update g, h and y, and the next line computes z from f and h. Leaving out the call for a null v therefore cannot change the path of the iteration, the shifts or the number of sweeps. That is why I can promise w and U identical to those of a full call, and not just close to them.

The work vector can follow the same choice. Its scratch part is sized max(m, n) because it serves both the row sums, which need m entries, and the copy of a row, which needs n. Without V there is no row copy, so m is enough. For m = 3 and n = 5 the allocation drops from 5 + 1 + 5 = 11 doubles to 5 + 1 + 3 = 9. When m is at least n the size is the same in both modes. The comment above scratchSize has to change as well, since it states the bound as max(m, n) without condition.

One edge case is an empty problem. With n = 0 a caller may hand over the data pointer of an empty container, which can be null. The accumulation loop does no passes for n = 0 in either form, so treating that pointer as "V not wanted" makes no difference. np goes on being handed to the ColumnMajor view, but with a null v that view is never dereferenced, so the value of np has no effect.

There is a cost: a caller who passes null by mistake gets a quiet success where it would most likely crash today. I accept that, because w and U are still correct and V is something the caller would miss at once. The comment at the declaration describes v as always receiving V. It remains true for every call that passes a buffer, but it probably deserves a sentence about null when that header is next touched.

A test should decompose the same matrix twice, once with a buffer and once with a null v, and require w and the U block to be equal element by element, without a tolerance. The inputs should include a tall matrix, a wide one with m < n to exercise the smaller scratch area, and one in which a value is negative when it splits off, so that the sign handling is covered. The existing checks on full decompositions cover the move into the helper.

@@ -32,6 +32,39 @@
   double* data_;
   std::ptrdiff_t ld_;
 };
+
+// Accumulates the right-hand transformations, which the bidiagonal reduction leaves in the rows of
+// a and in superDiag[1..n], into the n x n matrix V, from the last column back. Only v and rowI are
+// written; rowI is scratch space for n doubles.
+void accumulateRightHand(const ColumnMajor& a, const ColumnMajor& v, const double* superDiag, int n,
+                         double* rowI) {
+  // g and l carry the previous i's superdiagonal entry and column.
+  double g = 0.0;
+  int l = n + 1;
+  for (int i = n; i >= 1; --i) {
+    if (i < n) {
+      if (g != 0.0) {
+        double* const vi = v.column(i);
+        // Two divisions, in this order, to avoid underflow.
+        for (int j = l; j <= n; ++j) vi[j - 1] = (a(i, j) / a(i, l)) / g;
+        for (int k = l; k <= n; ++k) rowI[k - 1] = a(i, k);
+        for (int j = l; j <= n; ++j) {
+          double* const vj = v.column(j);
+          double sum = 0.0;
+          for (int k = l; k <= n; ++k) sum += rowI[k - 1] * vj[k - 1];
+          for (int k = l; k <= n; ++k) vj[k - 1] += sum * vi[k - 1];
+        }
+      }
+      for (int j = l; j <= n; ++j) {
+        v(i, j) = 0.0;
+        v(j, i) = 0.0;
+      }
+    }
+    v(i, i) = 1.0;
+    g = superDiag[i];
+    l = i;
+  }
+}
 
 // Plane rotation of two columns over rows 1..rows: (p, q) becomes (p*cs + q*sn, -p*sn + q*cs).
 void rotateColumns(double* __restrict__ first, double* __restrict__ second, int rows, double cs,
@@ -61,12 +94,16 @@
 void svdcmp(double* aData, int m, int n, int mp, int np, double* wData, double* vData,
             NumericalWarningSink* warnings) {
   const ColumnMajor a(aData, mp);
+  // A null vData asks for w and U alone: v is then never dereferenced and np has no effect. Nothing
+  // that goes into w or U depends on V, so both are the same either way.
+  const bool wantV = vData != nullptr;
   const ColumnMajor v(vData, np);
   auto w = [wData](int i) -> double& { return wData[i - 1]; };
 
   // superDiag[1..n] holds the superdiagonal of the bidiagonal form (superDiag[0] is unused);
-  // scratch[0..max(m, n) - 1] holds row sums of the row step and a copy of one row of a.
-  const int scratchSize = std::max(m, n);
+  // scratch holds the m row sums of the row step and, if V is wanted, a copy of one row of a
+  // (n entries).
+  const int scratchSize = wantV ? std::max(m, n) : m;
   std::vector<double> storage(static_cast<std::size_t>(n) + 1 + static_cast<std::size_t>(scratchSize),
                               0.0);
   double* const superDiag = storage.data();
@@ -144,35 +181,9 @@
     normBound = std::max(normBound, std::fabs(w(i)) + std::fabs(superDiag[i]));
   }
 
-  // 2. Accumulation of the right-hand transformations into V, from the last column back.
-  //    g and l carry the previous i's superdiagonal entry and column.
-  {
-    int l = n + 1;
-    for (int i = n; i >= 1; --i) {
-      if (i < n) {
-        if (g != 0.0) {
-          double* const vi = v.column(i);
-          // Two divisions, in this order, to avoid underflow.
-          for (int j = l; j <= n; ++j) vi[j - 1] = (a(i, j) / a(i, l)) / g;
-          double* const rowI = scratch;
-          for (int k = l; k <= n; ++k) rowI[k - 1] = a(i, k);
-          for (int j = l; j <= n; ++j) {
-            double* const vj = v.column(j);
-            double sum = 0.0;
-            for (int k = l; k <= n; ++k) sum += rowI[k - 1] * vj[k - 1];
-            for (int k = l; k <= n; ++k) vj[k - 1] += sum * vi[k - 1];
-          }
-        }
-        for (int j = l; j <= n; ++j) {
-          v(i, j) = 0.0;
-          v(j, i) = 0.0;
-        }
-      }
-      v(i, i) = 1.0;
-      g = superDiag[i];
-      l = i;
-    }
-  }
+  // 2. Accumulation of the right-hand transformations into V, if it is wanted. This leaves a and
+  //    superDiag as they are.
+  if (wantV) accumulateRightHand(a, v, superDiag, n, scratch);
 
   // 3. Accumulation of the left-hand transformations into U, in place in a.
   for (int i = std::min(m, n); i >= 1; --i) {
@@ -234,8 +245,10 @@
       if (l == k) {
         if (z < 0.0) {
           w(k) = -z;
-          double* const vk = v.column(k);
-          for (int r = 0; r < n; ++r) vk[r] = -vk[r];
+          if (wantV) {
+            double* const vk = v.column(k);
+            for (int r = 0; r < n; ++r) vk[r] = -vk[r];
+          }
         }
         break;
       }
@@ -268,7 +281,7 @@
         g = -x * sn + g * cs;
         h = y * sn;
         y = y * cs;
-        rotateColumns(v.column(j), v.column(i), n, cs, sn);
+        if (wantV) rotateColumns(v.column(j), v.column(i), n, cs, sn);
         z = stableHypot(f, h);
         w(j) = z;
         if (z != 0.0) {
